A time stamp naming a day its month does not have, such as "2024-02-31 10:00" or "2023-04-31 08:15", is accepted as valid when the configuration is read. The caller then receives a date that does not exist. Such a stamp should be refused like any other out-of-range value, leaving the caller's time untouched. Stamps with real dates, 29 February in leap years included, must still be read.

ParseLocalTimeStamp checks each of its five numbers against a fixed range. For the day that range is 1 to 31, whatever the month and year are. The day is the one field whose upper limit depends on other fields, so the fixed bound is right for the months with 31 days and too generous for the rest. The function then fills `when` and returns true for a date that is on no calendar.

This matters because of what happens to the result. The label section code passes an accepted LocalTime to CalendarTimeFromLocal and stores the outcome as a client's last connect time. That conversion probably normalises an impossible day by rolling it into the next month, as the usual system routines do. A mistyped "2024-02-31 10:00" would then quietly become a moment on 2 March. The bool result already exists to report such a value, so refusing it here is better than making callers check the date again.

I will add a small helper, DaysInMonth, that takes the year and the month and returns the length of that month, and compare the day with its result. Simply lowering the limit for February to 29 would be shorter, but it would still admit 31 April and 29 February in ordinary years. Clamping the day to the end of the month would invent a date that nobody wrote, while the other fields are refused when they are out of range. The helper indexes a table of twelve entries with `month - 1`, so the month has to be known to lie between 1 and 12 first. I therefore move the day test into its own condition behind the existing one, which has already returned false for months such as 0 or 13.

With "2024-02-31 10:00" the parts are 2024, 2, 31, 10 and 0. Today all of them pass, and `when` receives 31 February. With the new check DaysInMonth(2024, 2) gives 29, 31 is greater, and the function returns false before it assigns `when`. With "2024-02-29 07:30" the day equals the limit of 29, so the stamp is accepted exactly as it is now. The leap rule needs its century part too, because years up to 9999 are allowed: 2000 has a 29 February, but 2100 does not.

The limits for year, month, hour and minute keep their values, and a day of 0 is still refused. Stamps that the program writes itself come from LocalTimeAt, which should only yield real dates, so those files should read back as before. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 2000 and 2100, and 31 December. They should also check that a refused stamp leaves a previously set LocalTime unchanged, and that month 13 is still refused.

@@ -50,6 +50,18 @@
   }
   result = static_cast<int>(n);
   return pos > start;
+}
+
+// The number of days the month has in that year. The month is used as an index, so the caller has
+// to make sure that it is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2) {
+    // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (leap) return 29;
+  }
+  return kDays[month - 1];
 }
 
 // Turns the result of snprintf into the length really stored: a negative result gives 0, and a
@@ -286,10 +298,12 @@
   }
   // TakeDigits accepts no sign, so hour and minute cannot be negative and need only an upper
   // limit.
-  if (parts[0] < 1970 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 ||
-      parts[3] > 23 || parts[4] > 59) {
+  if (parts[0] < 1970 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[3] > 23 || parts[4] > 59) {
     return false;
   }
+  // The day comes last, as its limit depends on the year and on a month known to be valid. A date
+  // like 2024-02-31 is refused here, so that no caller has to turn it into a moment in time.
+  if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return false;
   when = LocalTime{parts[0], parts[1], parts[2], parts[3], parts[4], 0, 0};
   return true;
 }
